The tests for the kit's buttons leave several documented behaviours unchecked. The enabled colour table runs on the light scheme alone. The disabled cases never check that the container and outline ignore the tone. Nothing covers changing a live button's kind or tone, moving its icon after the label, or the tooltip that stands in for a hidden label. Icon buttons and chips are not followed through a theme change, and choice chips, dots and painted trailing text are untested. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The enabled colours come from one table, and both its expectations and its call to `buttonColors` use `light`. A mistake that only shows in the dark scheme therefore passes. The most likely one concerns `primaryText`, because it branches on the scheme: the light scheme gives the fixed colour 1A6585, while the dark scheme gives its own primary.

Take a text button with the primary tone. If `buttonColors` always answered 1A6585 for its content, the present row would pass, because that is exactly what `primaryText(light)` returns. Once the same rows also run with `ColorScheme::dark()`, the expected content is the dark primary, and that mistake fails.

I want the rows to exist once, so I turn the body of the test into a function that takes the scheme, and the test calls it for light and for dark. A second table for dark would drift from the first. Each call gets a `SCOPED_TRACE`, because the kind number printed with a failure does not say which scheme was in use. I also add a row for a text button in the caller's own colour, since the table has that tone only for outlined and filled buttons.

The disabled test claims that the tone no longer counts, but only the content colour is compared in full. For the container it asks only whether the alpha is above zero, and it does not look at the outline at all. Consider a disabled outlined button with a red tone that wrongly kept a red outline. Its content would be the dimmed on-surface colour and its container would have zero alpha, so the test passes today.

The direct way to state the claim is to compare each tone's container and outline with those of the primary tone for the same kind. I prefer this to writing down an opacity for the disabled container, because the header promises no such number. For the outline I also check that it is visible for the outlined kind alone, which the comment on `ButtonColors` does promise.

The state layer has a similar small hole. The checks cover neither flag, hover alone and press alone, yet a mouse press normally happens while the pointer is over the button, so both flags are set. I ask that the combination is at least as strong as a press alone. An equality would forbid adding the two layers together, and nothing rules that out.

For live buttons, `setKind`, `setTone` and the enabled state are worth driving on a single object. One button goes through two themes, four kinds, three tones and both enabled states, which makes 48 combinations. After each step `colors()` has to match what `buttonColors` gives for the same inputs. The lookup tests already pin the values themselves, so this test only has to show that the widget passes its current state and theme on.

The icon placed after the label needs a position, not just a string. `paintedText` throws the recorded boxes away when it joins the runs, so I split the recording into `drawnRuns` and let `paintedText` build on it. The test then compares the label's left edge with the icon before and after it. Only the direction is checked, because the side padding and the gap are the button's own business. The button is resized to its hint in both positions, so that the label is certain to be drawn.

The tooltip matters because an icon alone says too little. The header of `KitButton` promises that the label becomes the tooltip when only the icon shows, unless the button has a tooltip of its own. I send a `QHelpEvent` instead of waiting for a real hover, which would bring in timing. `QToolTip::text()` then tells which text came up. Reading `toolTip()` would be weaker, because the button may well supply its label only when the event arrives.

The same test needs the opposite case: at its natural width the button should leave the event unaccepted, since its label can be read. That case has to come first, as a tip that is already showing would blur the result. I judge it by `isAccepted()`, because Qt ignores a tooltip event that no widget answers. At the end I remove the icon while the button is still 40 pixels wide, and `showsIconOnly()` must then be false, since there is no icon left to show.

`IconButton` gets its theme check after its style table, because the table compares against `role()` while the light theme is on. I set the tonal style without a colour, switch to dark and expect the dark secondary container and its content colour. A filled button with a red of its own must still be red in the dark theme, since that colour belongs to the caller.

The chip test only uses the mouse. A filter chip is documented to take focus as well, so I check that its focus policy is not `Qt::NoFocus` and that the space key selects it. The chip is then still selected when the theme changes, which lets me check the dark colours with no further setup. Choice chips get their own test: with the same label and the same checked state, the chip without the check must be narrower but keep the same fill. A dot must widen a chip, and clearing the dot must give the old width back.

The trailing text is tested today through size hints alone, so a chip could reserve the room and still paint a cut share. I paint the chip at its hint, where both "Exact duplicates" and "45%" must appear, and then at its minimum, where "45%" must appear whole and the full label must not. An assertion that the minimum is narrower than the hint keeps the second half from being meaningless. I do not fix how the label is shortened, because whether it ends in an ellipsis is not the point here.

No production code has to change, and the existing checks keep their meaning. Where a header is vague I stay with what it does say. For example, I leave out the tonal icon button with a custom colour, because the wording of `setColor` leaves some room there. The remaining risk is that a few expectations rest on header comments and not on the implementation, so the whole test still has to be run once against the real widgets.

@@ -1,7 +1,11 @@
 // The kit's buttons: the colours of each kind, tone and state, following the theme, clicks on
-// buttons, icon buttons and chips, and what a button too narrow for its label shows.
+// buttons, icon buttons and chips, where icons, dots and trailing texts go, and what a button or
+// chip too narrow for its label shows.
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
+#include <vector>
 
 #include "kit_look.h"
 #include "packages/ui_kit/button_colors.h"
@@ -25,8 +29,9 @@
 // current theme, through role() or by switching appThemeMode(). Most cases sit in tables whose
 // rows pair an input with its expected look, and a row's name or enum number marks it when it
 // fails.
-TEST(ButtonColorsTest, KindsAndTonesTakeTheirRoles) {
-  const ColorScheme& light = ColorScheme::light();
+
+// The enabled look of the kinds and tones, with every role read from `scheme`.
+void expectKindsAndTonesTakeTheirRoles(const ColorScheme& scheme) {
   const QColor transparent(Qt::transparent);
   const QColor accent(0xFFFF5252);
   const struct {
@@ -34,22 +39,34 @@
     ButtonTone tone;
     QColor container, content, outline;
   } cases[] = {
-      {ButtonKind::filled, ButtonTone::primary(), light.color(R::primary), light.color(R::onPrimary), transparent},
-      {ButtonKind::tonal, ButtonTone::primary(), light.color(R::secondaryContainer),
-       light.color(R::onSecondaryContainer), transparent},
+      {ButtonKind::filled, ButtonTone::primary(), scheme.color(R::primary), scheme.color(R::onPrimary), transparent},
+      {ButtonKind::tonal, ButtonTone::primary(), scheme.color(R::secondaryContainer),
+       scheme.color(R::onSecondaryContainer), transparent},
       // Text on the page takes the primary's text tone; the brand colour stays for fills.
-      {ButtonKind::outlined, ButtonTone::primary(), transparent, primaryText(light), light.color(R::outline)},
-      {ButtonKind::text, ButtonTone::primary(), transparent, primaryText(light), transparent},
-      {ButtonKind::filled, ButtonTone::error(), light.color(R::error), light.color(R::onError), transparent},
-      {ButtonKind::text, ButtonTone::error(), transparent, light.color(R::error), transparent},
+      {ButtonKind::outlined, ButtonTone::primary(), transparent, primaryText(scheme), scheme.color(R::outline)},
+      {ButtonKind::text, ButtonTone::primary(), transparent, primaryText(scheme), transparent},
+      {ButtonKind::filled, ButtonTone::error(), scheme.color(R::error), scheme.color(R::onError), transparent},
+      {ButtonKind::text, ButtonTone::error(), transparent, scheme.color(R::error), transparent},
       {ButtonKind::outlined, ButtonTone::of(accent), transparent, accent, accent},
       {ButtonKind::filled, ButtonTone::of(accent), accent, Qt::white, transparent},
+      {ButtonKind::text, ButtonTone::of(accent), transparent, accent, transparent},
   };
   for (const auto& c : cases) {
-    const ButtonColors colours = buttonColors(c.kind, c.tone, true, light);
+    const ButtonColors colours = buttonColors(c.kind, c.tone, true, scheme);
     EXPECT_EQ(colours.container, c.container) << static_cast<int>(c.kind);
     EXPECT_EQ(colours.content, c.content) << static_cast<int>(c.kind);
     EXPECT_EQ(colours.outline, c.outline) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(ButtonColorsTest, KindsAndTonesTakeTheirRoles) {
+  {
+    SCOPED_TRACE("light");
+    expectKindsAndTonesTakeTheirRoles(ColorScheme::light());
+  }
+  {
+    SCOPED_TRACE("dark");
+    expectKindsAndTonesTakeTheirRoles(ColorScheme::dark());
   }
 }
 
@@ -68,12 +85,19 @@
       // fully transparent, so a disabled button does not gain a background.
       const bool hasContainer = kind == ButtonKind::filled || kind == ButtonKind::tonal;
       EXPECT_EQ(colours.container.alpha() > 0, hasContainer) << static_cast<int>(kind);
+      EXPECT_EQ(colours.outline.alpha() > 0, kind == ButtonKind::outlined) << static_cast<int>(kind);
+      // Within a kind, the fill and the outline must not give the tone away either.
+      const ButtonColors primary = buttonColors(kind, ButtonTone::primary(), false, dark);
+      EXPECT_EQ(colours.container, primary.container) << static_cast<int>(kind);
+      EXPECT_EQ(colours.outline, primary.outline) << static_cast<int>(kind);
     }
   }
   // With both flags off there must be exactly no overlay. The second flag alone must give a
   // stronger one than the first alone.
   EXPECT_EQ(stateLayerOpacity(false, false), 0.0);
   EXPECT_GT(stateLayerOpacity(false, true), stateLayerOpacity(true, false));
+  // A mouse press comes with the pointer over the button, which must not weaken the overlay.
+  EXPECT_GE(stateLayerOpacity(true, true), stateLayerOpacity(false, true));
 }
 
 class KitButtonsTest : public KitTest {};
@@ -107,17 +131,50 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
-// The text runs `widget` paints, joined with spaces.
-QString paintedText(QWidget* widget) {
+// One button goes through every combination, so each setter must replace what the last one left.
+// The values themselves are pinned by the colour tests above.
+TEST_F(KitButtonsTest, AButtonTakesANewKindToneAndStateInEitherTheme) {
+  KitButton button(ButtonKind::filled, QStringLiteral("Delete"));
+  const struct {
+    ThemeMode mode;
+    const ColorScheme& scheme;
+  } themes[] = {{ThemeMode::light, ColorScheme::light()}, {ThemeMode::dark, ColorScheme::dark()}};
+  for (const auto& theme : themes) {
+    appThemeMode().setValue(theme.mode);
+    for (const ButtonKind kind : {ButtonKind::filled, ButtonKind::tonal, ButtonKind::outlined, ButtonKind::text}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (const ButtonTone& tone : {ButtonTone::primary(), ButtonTone::error(), ButtonTone::of(Qt::red)}) {
+        for (const bool enabled : {true, false}) {
+          button.setKind(kind);
+          button.setTone(tone);
+          button.setEnabled(enabled);
+          const ButtonColors expected = buttonColors(kind, tone, enabled, theme.scheme);
+          const ButtonColors colours = button.colors();
+          EXPECT_EQ(colours.container, expected.container);
+          EXPECT_EQ(colours.content, expected.content);
+          EXPECT_EQ(colours.outline, expected.outline);
+        }
+      }
+    }
+  }
+}
+
+// The text runs `widget` paints, each with the box it takes.
+std::vector<testing::clipped_text_detail::DrawnText> drawnRuns(QWidget* widget) {
   // Records the strings handed to the painter instead of pixels, so a test sees the label as
   // drawn, with its cuts and line breaks.
   testing::clipped_text_detail::TextRecordingDevice device(widget->size());
   // Empty flags replace the default ones, which would also draw the window background and the
   // children. Only text painted by the widget itself is recorded.
   widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+  return device.drawn();
+}
+
+// The text runs `widget` paints, joined with spaces.
+QString paintedText(QWidget* widget) {
   QStringList runs;
   // Trimming keeps a space at the end of a wrapped line from doubling the one that join adds.
-  for (const auto& run : device.drawn()) runs << run.text.trimmed();
+  for (const auto& run : drawnRuns(widget)) runs << run.text.trimmed();
   return runs.join(QLatin1Char(' '));
 }
 
@@ -176,6 +233,53 @@
   }
 }
 
+TEST_F(KitButtonsTest, AnIconAtTheEndLetsTheLabelStartFurtherLeft) {
+  const QString label = QStringLiteral("Next");
+  for (const ButtonKind kind : {ButtonKind::filled, ButtonKind::text}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    KitButton button(kind, label);
+    button.setIconName(QStringLiteral("open_in_new"));
+    button.resize(button.sizeHint());
+    ASSERT_EQ(paintedText(&button), label);
+    const qreal afterIcon = drawnRuns(&button).front().box.left();
+    button.setIconAtEnd(true);
+    button.resize(button.sizeHint());
+    ASSERT_EQ(paintedText(&button), label);
+    EXPECT_LT(drawnRuns(&button).front().box.left(), afterIcon);
+  }
+}
+
+// Asks `widget` for its tooltip, as a resting pointer does, and answers whether one came up.
+bool bringsUpTooltip(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+  QCoreApplication::sendEvent(widget, &help);
+  // Qt ignores the event when neither the widget nor its parents have a tooltip to show.
+  return help.isAccepted();
+}
+
+TEST_F(KitButtonsTest, AButtonShowingItsIconAloneHasItsLabelAsTooltip) {
+  const QString label = QStringLiteral("Open in file manager");
+  auto* button = new KitButton(ButtonKind::tonal, label, window.get());
+  button->setIconName(QStringLiteral("open_in_new"));
+  button->resize(button->sizeHint());
+  button->show();
+  EXPECT_FALSE(bringsUpTooltip(button)) << "the label can be read on the button";
+
+  button->resize(KitButton::kHeight, KitButton::kHeight);
+  ASSERT_TRUE(button->showsIconOnly());
+  EXPECT_TRUE(bringsUpTooltip(button));
+  EXPECT_EQ(QToolTip::text(), label);
+  // A tooltip of the button's own goes before the label.
+  button->setToolTip(QStringLiteral("Shows the folder of this photo"));
+  EXPECT_TRUE(bringsUpTooltip(button));
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Shows the folder of this photo"));
+
+  // Just as narrow but without an icon, it has nothing to show in the label's place.
+  button->setIconName(QString());
+  EXPECT_FALSE(button->showsIconOnly());
+}
+
 TEST_F(KitButtonsTest, IconButtonNamesItsActionAndTakesItsStyle) {
   auto* button = new IconButton(QStringLiteral("close"), QStringLiteral("Clear selection"), window.get());
   button->show();
@@ -208,6 +312,15 @@
     EXPECT_EQ(button->iconColor(), c.icon) << static_cast<int>(c.style);
     EXPECT_EQ(button->outlineColor(), c.outline) << static_cast<int>(c.style);
   }
+  // The style's colours follow the theme; a colour given by the caller does not.
+  button->setStyle(IconButton::Style::tonal);
+  button->setColor(std::nullopt);
+  appThemeMode().setValue(ThemeMode::dark);
+  EXPECT_EQ(button->containerColor(), ColorScheme::dark().color(R::secondaryContainer));
+  EXPECT_EQ(button->iconColor(), ColorScheme::dark().color(R::onSecondaryContainer));
+  button->setStyle(IconButton::Style::filled);
+  button->setColor(QColor(Qt::red));
+  EXPECT_EQ(button->containerColor(), QColor(Qt::red));
   // The hint is a square of the first number; the second does not show in it.
   button->setSizes(28, 16);
   EXPECT_EQ(button->sizeHint(), QSize(28, 28));
@@ -237,6 +350,36 @@
   EXPECT_FALSE(filter->isChecked());
   // A second click must take the fill away again, not just clear the checked state.
   EXPECT_EQ(filter->containerColor(), QColor(Qt::transparent));
+
+  // The keyboard selects it too, and a selected chip follows the theme.
+  EXPECT_NE(filter->focusPolicy(), Qt::NoFocus);
+  QTest::keyClick(filter, Qt::Key_Space);
+  EXPECT_TRUE(filter->isChecked());
+  appThemeMode().setValue(ThemeMode::dark);
+  EXPECT_EQ(filter->containerColor(), ColorScheme::dark().color(R::secondaryContainer));
+  EXPECT_EQ(filter->contentColor(), ColorScheme::dark().color(R::onSecondaryContainer));
+}
+
+TEST_F(KitButtonsTest, AChoiceChipIsFilledButTakesNoRoomForACheck) {
+  Chip filter(QStringLiteral("Bursts"));
+  Chip choice(QStringLiteral("Bursts"));
+  choice.setShowsCheck(false);
+  for (Chip* chip : {&filter, &choice}) {
+    chip->setSelectable(true);
+    chip->setChecked(true);
+    EXPECT_EQ(chip->containerColor(), role(R::secondaryContainer));
+    EXPECT_EQ(chip->contentColor(), role(R::onSecondaryContainer));
+  }
+  EXPECT_LT(choice.sizeHint().width(), filter.sizeHint().width());
+}
+
+TEST_F(KitButtonsTest, AChipsDotTakesRoomUntilItIsCleared) {
+  Chip chip(QStringLiteral("3 kept"));
+  const int natural = chip.sizeHint().width();
+  chip.setDotColor(QColor(Qt::red));
+  EXPECT_GT(chip.sizeHint().width(), natural);
+  chip.setDotColor(std::nullopt);
+  EXPECT_EQ(chip.sizeHint().width(), natural);
 }
 
 TEST_F(KitButtonsTest, AChipsTrailingTextTakesRoomThatItsLabelGivesUpFirst) {
@@ -251,6 +394,19 @@
   // must add 35 to the minimum too, so that squeezing the chip costs only label width.
   EXPECT_EQ(shared.minimumSizeHint().width() - plain.minimumSizeHint().width(), trailing)
       << "the share stays when the label is cut";
+
+  // The painted chip keeps that promise: both texts at the full hint, the share whole at the
+  // minimum.
+  shared.resize(shared.sizeHint());
+  EXPECT_TRUE(paintedText(&shared).contains(shared.text()));
+  EXPECT_TRUE(paintedText(&shared).contains(QStringLiteral("45%")));
+  ASSERT_LT(shared.minimumSizeHint().width(), shared.sizeHint().width());
+  shared.resize(shared.minimumSizeHint());
+  EXPECT_FALSE(paintedText(&shared).contains(shared.text()));
+  EXPECT_TRUE(paintedText(&shared).contains(QStringLiteral("45%")));
+  // Without the trailing text its room is given back.
+  shared.setTrailingText(QString());
+  EXPECT_EQ(shared.sizeHint().width(), plain.sizeHint().width());
 }
 
 }  // namespace
